The process tests leave much of the launcher's process helpers unchecked. No case covers a raw wait status, the wording for a process that runs, quit or has gone, the list of all processes, CPU time, the current folder or the environment. Resident memory is checked just for a process that has gone, and no case looks at a child that has ended but is not yet reaped. A wrong unit or a misread zombie would therefore pass unnoticed. Please cover these against real processes, with the existing checks kept and without fixed delays that make the tests flaky.

The helpers under test declare more than the tests exercise. `processfacts.h` offers `allProcesses`, `cpuTimeMs`, `processFolder` and `processEnvironment`, and `processend.h` offers `endOfStatus`, and none of these is called here. `endText` is compared for ends that a real shell produced, but its documented wordings "quit", "has gone" and "is running" are not pinned. These functions parse kernel text and convert units, so a mistake gives a plausible wrong value and not a crash.

I start with `endOfStatus`, because the loop in the `ProcessEnds` test already holds what it needs. Each row has a script, a kind, a code and a text, and the loop compares the last three with `endOf(shell)`. `std::system` runs a script in a shell and returns the status in the form that `waitpid` gives. So the same rows can feed the second function, and both ways of learning an end are held to one expectation.

A script such as `exit 3` shows what this pins down. The wait status is 768, because the exit code sits in the second byte. Today nothing here passes 768 to `endOfStatus`, so a version that returned 768 as the code would go unnoticed. With the new checks such a row expects `Exited`, code 3 and "exited with status 3". For a shell that kills itself with signal 9, the status is 9 and the expected kind is `Killed`.

I could also write the status numbers by hand, but then the test would repeat my idea of the encoding and not the system's. Real shells avoid that. I print the script with each of these comparisons, so that a failure names its row.

The wordings without a known status need no process at all. I build the `ProcessEnd` values directly and compare them with the texts that the header documents. A default `ProcessEnd` has the kind `Running`, and since its code is 0, it is also a useful case for `isOrderly()`: a function that looked at the code alone would wrongly call it orderly.

Next is the child whose program name holds parentheses and text shaped like later fields. At present `readProcessStat` is checked for its parent and group. `allProcesses` has to get past the same name, and it could go wrong separately if it does not share the parser. I therefore look up the child in the list and require the same parent, group and start ticks. The start ticks sit far behind the name, so a shifted field would show there. I do not compare the state or the CPU ticks of the two readings, because these may change between them.

The list comes in no order, and other processes start and end while it is read. The test must not count entries or compare two whole lists. A small helper, `listedProcess`, returns the entry for one pid or null, which is all the checks need. The child and the test process are both certainly alive when they are looked up, so neither lookup is a race.

The present stop check polls with its own loop of up to 1000 rounds of 10 ms. The new cases also have to wait for a continued child, an ended child, a filled environment and some used CPU time. Copying the loop five more times would be awkward, so I move it into `waitUntil`, which takes a condition, keeps the same limit and returns whether the condition holds at the end. The stop check remains and now goes through this helper.

With a stopped child at hand, two more facts are cheap to pin. Being stopped is not having ended, so `isProcessRunning` must stay true. After SIGCONT the process must stop counting as stopped. A parser that treated 'T' like 'Z' would pass the present lines, because they do not ask `isProcessRunning` while the child is stopped.

The zombie needs a child that nobody has waited for. `QProcess` reaps its children itself, which makes that state hard to hold, so I use `fork` directly and let the child leave with `_exit` at once, without running anything of the test framework. Until `waitpid`, its stat must exist with the state 'Z' while `isProcessRunning` is false. After `waitpid`, both the stat and the list entry must be gone. That matches the header, which says false for a process that is only still waited for.

For the folder I start a child in a temporary folder and compare with its canonical path, since the kernel resolves symbolic links and the temporary folder may lie behind one. For the environment I pass a value with a blank, an equals sign and a newline, and an empty value. `TORVIX_WORDS=a b=c\nd` must come back as one entry, which a split at newlines or a cut at the second equals sign would break. I check that the entries are contained and do not compare the whole list, because `QProcess` may add a library path of its own. The environment can still be empty for a moment right after the start, so that check waits for it to be filled.

CPU time needs a busy child, and a shell loop of builtins is a single thread that starts no children. I wait until it has used 100 ms, then require that its CPU time does not exceed the elapsed time by more than 100 ms. This catches a value far too large but not one that is too small. So I also stop the child and compare `cpuTimeMs` with `cpuTicks` converted by the system's tick rate. At 100 ticks per second, 12 ticks must give 120 ms. I allow 10 ms of difference, because the two readings may fall on either side of a tick.

Resident memory gets a positive check on the test process itself. A small child holds few pages, and some kernels count these only roughly, so a bound on it would be fragile. Instead the test fills a 64 MiB block and expects more than half of that, 33554432 bytes. That block is 16384 pages of 4 KiB or 65536 KiB, so a result in pages or kilobytes stays far below the bound unless the process is enormous.

Finally, the new children are killed and reaped, and then the folder must be empty, the environment empty and the CPU time 0, as the header promises. The opening comment also needs mending, because the facts no longer come just from children that are stopped and killed. The new includes are `QElapsedTimer`, `cstdlib` for `std::system` and `sys/wait.h` for `waitpid`.

@@ -2,7 +2,8 @@
  * Tests the process helpers the launcher uses: splitting and joining shell words, describing how a
  * process ended, reading facts about a running process by pid, and finding a program by name.
  * Joined words are checked against both splitShellWords and a real /bin/sh. Process facts are read
- * from live children that the tests stop and kill.
+ * from live children that the tests stop, continue and kill, from a child that has ended but is not
+ * reaped yet, and from the test process itself.
  */
 #include "launcher/process/findprogram.h"
 #include "launcher/process/processend.h"
@@ -10,11 +11,14 @@
 #include "launcher/process/shellwords.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace Torvix;
+
+// Polls for up to 10 s, because signals and new processes do not take effect at once. Returns
+// whether the condition holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int round = 0; round < 1000 && !condition(); ++round)
+        ::usleep(10'000);
+    return condition();
+}
+
+// The entry of allProcesses for a pid, or null when the list has none.
+std::optional<ProcessStat> listedProcess(qint64 pid)
+{
+    for (const ProcessStat& stat : allProcesses()) {
+        if (stat.pid == pid)
+            return stat;
+    }
+    return std::nullopt;
+}
 
 TEST(ShellWords, AreReadAsAShellReadsThem)
 {
@@ -123,12 +147,22 @@
         EXPECT_EQ(row.kind, end.kind);
         EXPECT_EQ(row.code, end.code);
         EXPECT_EQ(row.text, endText(end));
+        // std::system returns the status as waitpid gives it, and it must tell the same end.
+        const ProcessEnd waited = endOfStatus(std::system(row.script));
+        EXPECT_EQ(row.kind, waited.kind) << row.script;
+        EXPECT_EQ(row.code, waited.code) << row.script;
+        EXPECT_EQ(row.text, endText(waited)) << row.script;
         // An exit is orderly only with status 0, and a kill never is. Quit is orderly, and Gone is
         // not.
         EXPECT_EQ(row.code == 0, end.isOrderly());
     }
     EXPECT_TRUE((ProcessEnd{ProcessEnd::Quit, 0}).isOrderly());
     EXPECT_FALSE((ProcessEnd{ProcessEnd::Gone, 0}).isOrderly());
+    // A process that still runs has code 0 too, but that is no orderly end.
+    EXPECT_FALSE(ProcessEnd{}.isOrderly());
+    EXPECT_EQ("is running", endText(ProcessEnd{}));
+    EXPECT_EQ("quit", endText({ProcessEnd::Quit, 0}));
+    EXPECT_EQ("has gone", endText({ProcessEnd::Gone, 0}));
 }
 
 TEST(ProcessFacts, AreReadBehindTheNameWhateverItHolds)
@@ -146,13 +180,23 @@
     ASSERT_TRUE(stat);
     EXPECT_EQ(::getpid(), stat->parent);
     EXPECT_EQ(::getpgrp(), stat->group);
+    EXPECT_EQ(pid, stat->pid);
+    // The list of all processes has to get past the same name.
+    const std::optional<ProcessStat> listed = listedProcess(pid);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(stat->parent, listed->parent);
+    EXPECT_EQ(stat->group, listed->group);
+    EXPECT_EQ(stat->startTicks, listed->startTicks);
+    EXPECT_TRUE(listedProcess(::getpid()));
     EXPECT_TRUE(isProcessRunning(pid));
     EXPECT_FALSE(isProcessStopped(pid));
     ::kill(pid_t(pid), SIGSTOP);
-    // Polls for up to 10 s, because the stop does not take effect at once.
-    for (int round = 0; round < 1000 && !isProcessStopped(pid); ++round)
-        ::usleep(10'000);
-    EXPECT_TRUE(isProcessStopped(pid));
+    EXPECT_TRUE(waitUntil([pid] { return isProcessStopped(pid); }));
+    // A stopped process has not ended, and it can go on.
+    EXPECT_TRUE(isProcessRunning(pid));
+    ::kill(pid_t(pid), SIGCONT);
+    EXPECT_TRUE(waitUntil([pid] { return !isProcessStopped(pid); }));
+    EXPECT_TRUE(isProcessRunning(pid));
     EXPECT_LT(qAbs(processStart(pid).msecsTo(QDateTime::currentDateTime())), 60'000);
     // Once the child is killed and reaped, every fact reports absence: no stat, not running, an
     // invalid start time and 0 resident bytes.
@@ -164,6 +208,74 @@
     EXPECT_EQ(0, residentBytes(pid));
     EXPECT_FALSE(isProcessRunning(0));
     EXPECT_FALSE(isProcessRunning(-1));
+}
+
+TEST(ProcessFacts, TellAnEndedChildUntilItIsReaped)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Nothing has waited for the child yet, so it keeps its stat although it no longer runs.
+    EXPECT_TRUE(waitUntil([child] { return !isProcessRunning(child); }));
+    const std::optional<ProcessStat> stat = readProcessStat(child);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ('Z', stat->state);
+    EXPECT_FALSE(stat->isRunning());
+    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+    EXPECT_FALSE(readProcessStat(child));
+    EXPECT_FALSE(listedProcess(child));
+}
+
+TEST(ProcessFacts, HoldTheFolderAndTheEnvironment)
+{
+    QTemporaryDir folder;
+    QProcessEnvironment environment;
+    environment.insert("TORVIX_WORDS", "a b=c\nd");
+    environment.insert("TORVIX_EMPTY", "");
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    process.setProcessEnvironment(environment);
+    process.start("/bin/sleep", {"60"});
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    // The kernel gives the folder with symbolic links resolved.
+    EXPECT_EQ(QDir(folder.path()).canonicalPath(), processFolder(pid));
+    // Right after the start the environment can still be empty. QProcess may add entries of its own.
+    EXPECT_TRUE(waitUntil([pid] { return !processEnvironment(pid).isEmpty(); }));
+    const QList<QByteArray> entries = processEnvironment(pid);
+    EXPECT_TRUE(entries.contains("TORVIX_WORDS=a b=c\nd"));
+    EXPECT_TRUE(entries.contains("TORVIX_EMPTY="));
+    process.kill();
+    process.waitForFinished();
+    EXPECT_EQ("", processFolder(pid));
+    EXPECT_TRUE(processEnvironment(pid).isEmpty());
+}
+
+TEST(ProcessFacts, MeasureCpuTimeAndMemoryInTheirUnits)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start("/bin/sh", {"-c", "while :; do :; done"});
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    EXPECT_TRUE(waitUntil([pid] { return cpuTimeMs(pid) >= 100; }));
+    // A single thread cannot use more time than has passed, apart from rounding.
+    const qint64 used = cpuTimeMs(pid);
+    EXPECT_LE(used, timer.elapsed() + 100);
+    // Once it is stopped, two readings differ by one tick at most.
+    ::kill(pid_t(pid), SIGSTOP);
+    EXPECT_TRUE(waitUntil([pid] { return isProcessStopped(pid); }));
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    ASSERT_TRUE(stat);
+    EXPECT_LE(qAbs(cpuTimeMs(pid) - qint64(stat->cpuTicks) * 1000 / ::sysconf(_SC_CLK_TCK)), 10);
+    process.kill();
+    process.waitForFinished();
+    EXPECT_EQ(0, cpuTimeMs(pid));
+    // A count of pages or kilobytes would stay far below this bound.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    EXPECT_GT(residentBytes(::getpid()), block.size() / 2);
 }
 
 TEST(Programs, AreFoundByPathThenInTheFoldersThenInPath)
